Looking up a tag toolbar key costs more than it should. For every row the lookup passes, the length of that row's key is worked out again at run time, although the keys are fixed literals. The name of the matching row is measured again in the same way. An unknown key pays this cost for the whole table. Please make the lookup stop repeating this work and reject rows of the wrong length cheaply, for button clicks and drop-down choices alike. Each key must still give the same call as today, and matching must stay exact and case-sensitive.

The lookup walks a table from the top and compares the given key with `QLatin1String(row.key)`. Because `row.key` is a plain `const char *`, that constructor has to find the terminating zero before any comparison can start. This happens once for each row the loop visits, on every call. When a row matches, `QString::fromLatin1(row.name)` gets a bare pointer too, so the name is measured as well. All of these strings are literals, so their lengths are known when the file is compiled. They are lost only because `Row` stores pointers.

The cure is to keep the length next to the pointer. A small `Literal` type with a constructor template that takes `const char (&text)[N]` gets the length from the array type as `N - 1`, leaving out the terminator. It holds a `QLatin1String` built from pointer and size, so nothing has to be measured later. The constructor is deliberately implicit, so a row such as `{"main", Kind::MenuClick, "IDM_NORMAL", 0}` initialises the new members exactly as it is written today. Declaring both tables `constexpr` makes the compiler prove that the lengths are computed during compilation, instead of leaving that to the optimiser.

I considered a `QHash` per table and a sorted table with binary search. A hash needs construction at run time, allocates, and has to hash the key on each call, which is a poor trade for small fixed tables. Sorting would mean reordering the rows by spelling, and a maintainer adding a row could break the order without noticing. A linear scan in which most wrong rows cost one integer comparison is simpler and keeps the tables readable. Writing `QLatin1String("...")` in each row is another option, but it adds noise to every row and still leaves the length to a constructor that takes only a pointer.

The comparison goes into `Literal::matches`, which tests `key.size()` against the stored size first and compares characters only when the two agree. Qt's own operator probably checks sizes early as well, but I prefer not to rest the cheap rejection on that. The size test cannot change a result, because two strings of different length are never equal. The character comparison is still the same `==` between a `QStringView` and a `QLatin1String`, so it stays exact and case-sensitive.

Take the key `italic_tag` in `kButtonRows`. Today the loop measures `main` as 4 characters, then `strong_tag` and `italic_tag` as 10 each, and finally measures `add_italic_tag` to build the name. With the stored lengths, `main` is rejected because 4 differs from 10. `strong_tag` has the right length, so its characters are compared and differ, and the third row matches. The result is the same before and after: `Kind::Method`, the name `add_italic_tag`, and no argument.

The key `pg_col` in `kMenuRows` behaves in the same way. `main` is dismissed on length, `b_main` also has 6 characters and is dismissed on content, and the next row gives a `Kind::MenuClick` call named `IDM_EDIT_PGTHEME`, as it does now. A key spelled `Main` has the same length as `main`, reaches the character comparison and still fails there. An empty or null view has size 0, which differs from the size of any non-empty key, so it is turned away without reading a character.

The matching row still has to produce a `QString`, because `TagToolbarCall::name` is one. I build it from the sized `QLatin1String`, which saves the measuring but not the allocation. Wrapping static data without a copy would avoid that too, but it happens at most once per lookup and I would rather leave ownership of the string ordinary. `TagToolbar` code in `tagtoolbar.cpp` calls `buttonCall` and `menuCall` and tests the returned optional, and neither signature nor result changes for it.

Tests should pin down results rather than speed. Useful cases are `italic_tag` through `buttonCall`, `pg_col` through `menuCall`, a key of matching length but different case such as `Main`, and an empty key. Comparing whole `TagToolbarCall` values also catches an off-by-one in the stored length, since a name with a stray terminator would not be equal to the expected one.

@@ -11,16 +11,34 @@
 
 using Kind = TagToolbarCall::Kind;
 
-// Key and name stay Latin-1 literals, turned into QString only when their row matches.
+// A Latin-1 string literal with its length, taken from the array type so that no lookup has to
+// measure it. The constructor is implicit to let the tables below be written with plain literals.
+struct Literal {
+    template <std::size_t N>
+    constexpr Literal(const char (&text)[N])
+        : latin1(text, int(N - 1)) // N counts the terminating zero
+    {
+    }
+
+    // Exact, case-sensitive comparison; the lengths go first, as they rule out most rows.
+    bool matches(QStringView key) const
+    {
+        return key.size() == latin1.size() && key == latin1;
+    }
+
+    QLatin1String latin1;
+};
+
+// Key and name stay Latin-1 literals; only the name of a matching row is turned into a QString.
 struct Row {
-    const char *key;
+    Literal key;
     Kind kind;
-    const char *name;
+    Literal name;
     int argument; // 0: the call takes none
 };
 
 // A click on the button itself.
-const Row kButtonRows[] = {
+constexpr Row kButtonRows[] = {
     {"main", Kind::MenuClick, "IDM_NORMAL", 0},
     {"strong_tag", Kind::Method, "add_bold_tag", 0},
     {"italic_tag", Kind::Method, "add_italic_tag", 0},
@@ -41,7 +59,7 @@
 };
 
 // A choice from a button's drop-down menu.
-const Row kMenuRows[] = {
+constexpr Row kMenuRows[] = {
     {"main", Kind::MenuClick, "IDM_NORMAL", 0},
     {"b_main", Kind::MenuClick, "IDM_EDIT_PGPROP", 0},
     {"pg_col", Kind::MenuClick, "IDM_EDIT_PGTHEME", 0},
@@ -72,12 +90,11 @@
 std::optional<TagToolbarCall> lookUp(const Row (&rows)[N], QStringView key)
 {
     for (const Row &row : rows) {
-        // Exact, case-sensitive comparison; within each table every key appears once, so at most
-        // one row matches.
-        if (key == QLatin1String(row.key)) {
+        // Within each table every key appears once, so at most one row matches.
+        if (row.key.matches(key)) {
             TagToolbarCall call;
             call.kind = row.kind;
-            call.name = QString::fromLatin1(row.name);
+            call.name = QString(row.name.latin1);
             // A level of 0 leaves the optional empty: "h3_tag" yields add_hx_tag with 3, while
             // "b_tag" yields add_bold_tag with no argument.
             if (row.argument != 0)
